Make the build catch a symbol field or property that has moved out of place. Today the field layouts in the symbol table are checked by count alone, so reordering them or the SymbolField enumerators still compiles and makes single-field access use the wrong field. The property block is checked only by its total size, so two properties of equal width can trade places in one of the two structures unnoticed. Both mistakes would silently corrupt diagram data. Either one should stop compilation with a message saying what is wrong. Results at run time must stay as they are.

Single-field access depends on an agreement between two lists. kSymbolFields is indexed by the numeric value of a SymbolField, so its entries have to stand in the same order as the enumerators. The only guard is a static_assert that compares the size of the array with MapValue + 1. The comment above it admits the weakness: a change of order still compiles, and whoever makes it must remember to move the other side too.

Suppose ClassType and SymbolClass trade places in the enumeration while the array stays as it is. ClassType then has the value 1, and entry 1 describes symbolClass. For a record with classType 5 and symbolClass 12, symbolField with SymbolField::ClassType returns 12 instead of 5, and setSymbolField with the same field overwrites the symbolClass. The array still has four entries and MapValue is still 3, so the present check passes. The exported class accessors go through these two functions, so the wrong values would reach the program directly.

The property block has the same kind of gap. Its static_assert compares the distance from propertyText1 to mapValue with sizeof(SymbolProperties). That protects the map value from being overwritten, but it says nothing about the arrangement inside the block. If costLow and costHigh trade places in LadSymbolShort alone, both sizes remain 106 and the build succeeds. As the block is copied as raw bytes, a stored cost with low half 1500 and high half 0 then arrives in SymbolProperties as low half 0 and high half 1500.

For the field table, I let each entry carry the SymbolField it describes next to its StoredField. A constexpr function then compares the field of each entry with the entry's index, and a static_assert demands that they agree. This needs kSymbolFields to be constexpr instead of const, which is possible because every entry consists of an enumerator, an offsetof and a sizeof. In the swapped example, entry 0 names ClassType, whose value is now 1, so the comparison with index 0 fails and compilation stops. The count check stays, because the order check alone would accept an array from which the last entry has been dropped.

I considered replacing the array with a switch over SymbolField, which would not depend on order at all. However, the compiler would then at most warn about an enumerator without a case, and the function would still need some answer for that path. Searching the array for the matching entry at run time would also work, but it would add work to each access for an agreement that can be settled at compile time. The direct index therefore stays, and a small layoutOf function holds it, so that symbolField and setSymbolField do not both need to know the shape of an entry.

For the property block, I compare each of the six members of SymbolProperties with the member of the same name in the stored record. The offset, counted from kPropertyBlockOffset, and the size both have to match. In the swapped cost example, costLow sits 84 bytes into the stored block but 80 bytes into SymbolProperties, so its check fails. A short macro is needed because offsetof takes a member name, which a function cannot receive. I undefine it right after its last use. The existing size check remains useful, since it also notices a new member placed between propertyValues and mapValue.

One mistake remains possible: an entry can name one field and describe the member of another. Both now stand on the same line, though, so a mismatch is easy to see in review. Nothing changes at run time: the offsets and widths are the same, and a symbol outside the table still reads as 0 and is still ignored on a write.

No ordinary test can observe a failed static_assert, so I would try each swap by hand once and confirm that the build stops. A run-time test is still worthwhile for the pairing within an entry. It should store a different value in each of the four fields of one record, for example 5, 12, 7 and 9, and read each one back both through symbolField and from the matching member of the record.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// A field's place in the stored record, with the field it belongs to.
+struct SymbolFieldLayout {
+    SymbolField field;
+    StoredField stored;
+};
+
 // Indexed by SymbolField.
-const std::array<StoredField, 4> kSymbolFields = {
-    TR10_STORED_FIELD(LadSymbolShort, classType),
-    TR10_STORED_FIELD(LadSymbolShort, symbolClass),
-    TR10_STORED_FIELD(LadSymbolShort, drawPointer),
-    TR10_STORED_FIELD(LadSymbolShort, mapValue),
-};
-// This checks the count alone: MapValue is 3 and the array has four entries. A change of order
-// still compiles, so the entries and the enumerators must be moved together.
+constexpr std::array<SymbolFieldLayout, 4> kSymbolFields = {{
+    {SymbolField::ClassType, TR10_STORED_FIELD(LadSymbolShort, classType)},
+    {SymbolField::SymbolClass, TR10_STORED_FIELD(LadSymbolShort, symbolClass)},
+    {SymbolField::DrawPointer, TR10_STORED_FIELD(LadSymbolShort, drawPointer)},
+    {SymbolField::MapValue, TR10_STORED_FIELD(LadSymbolShort, mapValue)},
+}};
 static_assert(kSymbolFields.size() == static_cast<size_t>(SymbolField::MapValue) + 1, "one layout per field");
+
+// Whether each entry stands at the index of the field it names.
+constexpr bool layoutsFollowFields() {
+    for (size_t i = 0; i < kSymbolFields.size(); ++i) {
+        if (static_cast<size_t>(kSymbolFields[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowFields(), "the layouts stand in the order of SymbolField");
+
+StoredField layoutOf(SymbolField field) {
+    return kSymbolFields[static_cast<size_t>(field)].stored;
+}
 
 // The property block runs from the first property text up to the map value.
 constexpr size_t kPropertyBlockOffset = offsetof(LadSymbolShort, propertyText1);
@@ -35,6 +52,19 @@
 // outgrew the gap before mapValue, a write would run into the map value.
 static_assert(offsetof(LadSymbolShort, mapValue) - kPropertyBlockOffset == sizeof(SymbolProperties),
               "the property block lies whole in the stored record");
+
+// The block is copied as bytes, so each property needs the same place and size in both structs.
+#define TR10_CHECK_PROPERTY(member) \
+    static_assert(offsetof(LadSymbolShort, member) - kPropertyBlockOffset == offsetof(SymbolProperties, member) && \
+                      sizeof(LadSymbolShort::member) == sizeof(SymbolProperties::member), \
+                  #member " differs between the stored record and SymbolProperties")
+TR10_CHECK_PROPERTY(propertyText1);
+TR10_CHECK_PROPERTY(propertyText2);
+TR10_CHECK_PROPERTY(costLow);
+TR10_CHECK_PROPERTY(costHigh);
+TR10_CHECK_PROPERTY(propertyWords);
+TR10_CHECK_PROPERTY(propertyValues);
+#undef TR10_CHECK_PROPERTY
 
 } // namespace
 
@@ -46,12 +76,12 @@
 // to check the index itself.
 int32_t symbolField(const SymbolTable& table, int32_t symbol, SymbolField field) {
     const LadSymbolShort* record = recordAt(table, symbol);
-    return record ? readStoredField(record, kSymbolFields[static_cast<size_t>(field)]) : 0;
+    return record ? readStoredField(record, layoutOf(field)) : 0;
 }
 
 void setSymbolField(SymbolTable& table, int32_t symbol, SymbolField field, int32_t value) {
     if (LadSymbolShort* record = recordAt(table, symbol)) {
-        writeStoredField(record, kSymbolFields[static_cast<size_t>(field)], value);
+        writeStoredField(record, layoutOf(field), value);
     }
 }
 
